A chart PDF that runs over many pages gives the viewer nothing to navigate by. A knitter who wants a certain range of rows has to scroll, or read the page map and type in a page number. A PDF of more than one page should carry an outline for the viewer's sidebar. It should lead to the page map, to the rows from the bottom up, to the stitches within them where the chart is also split sideways, and to the legend when that has its own pages. A chart on a single page should get no outline.

writeChartPdf already sets a title, a creator and a subject on the surface, so the file says what it is. It says nothing about where things are. The layout is computed before any drawing, because chartPagesFor returns one ChartPage per page, but only its size() is kept, for comparison with maxPages. The rows, stitches, band and column of each page are thrown away at that point, and they are exactly what a navigation list needs.

The need grows with the chart. kChartPagesWithoutAsking is 1000, so a chart of several hundred pages is a normal case for this program. The page map helps on paper, but on a screen it is a picture that the reader looks at before scrolling by hand. A PDF viewer has a sidebar for this purpose, and it stays empty unless the file contains an outline.

cairo can write one through cairo_pdf_surface_add_outline, which takes a parent id, a title and a string of link attributes. It arrived in cairo 1.16, as cairo_pdf_surface_set_metadata did, and the loader already demands that function. Adding the new name to PURLGATE_CAIRO_FUNCTIONS therefore does not raise the version the program needs. The macro also declares the member and looks up the symbol, so nothing else about loading has to change.

I consider page labels as well, since cairo can give each page a text label in place of its number. I decide against them. The page map probably refers to pages by number, and a viewer that shows labels would then disagree with the map about which page is 3. An outline adds a way to find pages without renaming any of them.

The other question is where the entries are made. CairoCanvas could add one at each newPage, but a ChartCanvas only receives shapes and text and has no idea which rows it is drawing. Teaching it would mean changing the interface that the printer also implements. writeChartPdf has the surface and the layout together, so the outline belongs there, and the canvas stays as it is.

I split the work into two functions. chartOutline turns the vector of ChartPage into a flat list of OutlineEntry values, each with a title, a page counted from 1 and a nested flag. writeOutline hands that list to cairo and remembers the id of the last entry that is not nested, which becomes the parent of the nested ones. The first function contains all the decisions and needs no cairo, so it can be read and reasoned about alone.

The shape of the list follows the order of chartPages: the map, then the bands of rows from the bottom with the pieces of stitches from left to right, then the legend's own pages. When there are several bands and several columns, each band becomes an entry that leads to its first page, with its pieces of stitches below it. With one column the stitches would say the same on every page, so only the rows are listed. With one band the rows would say the same, so the stitches go to the top level. One band and one column can still mean more than one page when the legend has pages of its own, and the single page of cells is then called "Chart".

Take 100 rows by 100 stitches in three colours on A4, with square 4 mm cells. The printable area is 190 by 277 mm, which leaves room for 59 rows and 39 stitches per page. That gives two bands and three columns, so with the map the chart takes 7 pages. Today the count of 7 is checked against maxPages and the file has no outline. With the new code there are nine entries. "Page map" leads to page 1, "Rows 1-59" to page 2 and "Rows 59-100" to page 5. Under each band come "Stitches 1-39", "Stitches 39-77" and "Stitches 77-100", which lead to pages 2, 3 and 4 and to pages 5, 6 and 7.

Row 59 appears in both bands, and that is right. chartBands begins each piece with the last row or stitch of the piece before, so row 59 really is on both pages. The titles take firstRow and lastRow straight from the layout and do not hide the overlap. A range of one is written in the singular, so a single-row chart that ran into several bands of nothing would never arise, but a one-stitch-wide or one-row-high pattern cannot produce a title like "Rows 1-1" either.

The second example is a small pattern with many colours: 40 rows by 30 stitches in 60 colours on the same paper. The cells fit on one page, but the legend would need 20 lines, which is more than a third of the height, so it gets a page of its own. There is no page map, because the map only comes when the cells take more than one page. The outline is then "Chart" for page 1 and "Legend" for page 2. If the legend itself ran over two pages, its entries would be "Legend 1 of 2" and "Legend 2 of 2". With only three colours the same pattern takes a single page, and chartOutline returns an empty list.

The timing matters because an outline entry that points at a page the file does not have can make cairo fail the whole document. I therefore add the entries after drawChart has returned and before cairo_surface_finish. They are added only when there is no reason for failure so far and the number of pages drawn equals the size of the layout. The two should always agree, since the limit on pages already relies on that. If they ever differed, a chart without an outline would be better than no chart.

Errors need no new path. If cairo runs into trouble with an entry, the surface should carry the error, and the existing cairo_surface_status check after finishing turns it into a reason. A write that fails while the outline goes out ends up in sink.error like any other write. Either way the temporary file does not take the target's name.

The link string is "page=N pos=[0 0]". I give the position explicitly so that a click goes to the top left corner of the page, whatever part of the previous page was on the screen. The titles are plain ASCII, with a hyphen in the ranges. The entries for bands are written without the open flag, so a large chart first shows a short list of rows, and the reader unfolds the band they need.

A test should write the 7-page chart and check the nine titles, their nesting and their target pages, then check that the return value is still 7. It should also cover a chart split only by rows, one split only by stitches, the one with a separate legend, and a single page, where no outline may appear. The layout functions need no drawing library, so a test can work out the expected ranges from chartPagesFor and need not hard-code them all.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart as a PDF file, drawn through cairo's PDF surface: text stays text (fonts embedded as subsets,
-// searchable and copyable), shapes stay shapes. cairo is opened when a chart is written, not when the
-// program starts: linked in, it and the twenty libraries it needs (X11, fontconfig, freetype ...) would
-// be loaded by every run of the command-line tool, most of which never draw.
+// searchable and copyable), shapes stay shapes, and a chart of several pages has an outline that leads to
+// them. cairo is opened when a chart is written, not when the program starts: linked in, it and the twenty
+// libraries it needs (X11, fontconfig, freetype ...) would be loaded by every run of the command-line tool,
+// most of which never draw.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <dlfcn.h>
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/pdf_file.h"
@@ -27,6 +31,7 @@
   F(cairo_pdf_surface_create_for_stream)                                                                   \
   F(cairo_pdf_surface_set_size)                                                                            \
   F(cairo_pdf_surface_set_metadata)                                                                        \
+  F(cairo_pdf_surface_add_outline)                                                                         \
   F(cairo_surface_finish)                                                                                  \
   F(cairo_surface_status)                                                                                  \
   F(cairo_surface_destroy)                                                                                 \
@@ -183,6 +188,72 @@
   bool bold_ = false;
 };
 
+// One entry of the PDF's outline, the list of places that a viewer shows beside the pages.
+struct OutlineEntry {
+  std::string title;
+  int page = 0;         // counted from 1
+  bool nested = false;  // belongs under the last entry that is not nested
+};
+
+// "Rows 1-59", or "Row 1" for a range of one.
+std::string rangeTitle(const char* one, const char* many, int first, int last) {
+  const std::string start = " " + std::to_string(first);
+  return first == last ? one + start : many + start + "-" + std::to_string(last);
+}
+
+// The outline of a chart of these pages, in their order: the page map, the bands of rows with the pieces
+// of stitches under each, the legend's own pages. Rows that are the same on every page of cells are not
+// named, nor are such stitches. Empty for a chart of one page.
+std::vector<OutlineEntry> chartOutline(const std::vector<ChartPage>& layout) {
+  std::vector<OutlineEntry> outline;
+  if (layout.size() < 2) return outline;
+  int bands = 0, columns = 0, legends = 0;
+  for (const ChartPage& p : layout) {
+    if (p.firstRow > 0) {
+      bands = std::max(bands, p.band + 1);
+      columns = std::max(columns, p.column + 1);
+    } else if (!p.map) {
+      ++legends;
+    }
+  }
+  int number = 0, legend = 0;
+  for (const ChartPage& p : layout) {
+    ++number;
+    if (p.map) {
+      outline.push_back({"Page map", number, false});
+    } else if (p.firstRow == 0) {
+      ++legend;
+      std::string title = "Legend";
+      if (legends > 1) title += " " + std::to_string(legend) + " of " + std::to_string(legends);
+      outline.push_back({title, number, false});
+    } else if (bands == 1 && columns == 1) {
+      outline.push_back({"Chart", number, false});
+    } else {
+      // A band's entry leads to its first page, the one with the leftmost stitches.
+      if (bands > 1 && p.column == 0)
+        outline.push_back({rangeTitle("Row", "Rows", p.firstRow, p.lastRow), number, false});
+      if (columns > 1)
+        outline.push_back(
+            {rangeTitle("Stitch", "Stitches", p.firstStitch, p.lastStitch), number, bands > 1});
+    }
+  }
+  return outline;
+}
+
+// Gives the surface the outline. Its pages must all be drawn: cairo fails the file for a missing one.
+void writeOutline(const Cairo& k, cairo_surface_t* surface, const std::vector<OutlineEntry>& outline) {
+  // Without the open flag a viewer shows the bands first, each to be unfolded.
+  const auto closed = static_cast<cairo_pdf_outline_flags_t>(0);
+  int parent = CAIRO_PDF_OUTLINE_ROOT;
+  for (const OutlineEntry& entry : outline) {
+    const std::string place = "page=" + std::to_string(entry.page) + " pos=[0 0]";
+    const int id =
+        k.cairo_pdf_surface_add_outline(surface, entry.nested ? parent : CAIRO_PDF_OUTLINE_ROOT,
+                                        entry.title.c_str(), place.c_str(), closed);
+    if (!entry.nested) parent = id;
+  }
+}
+
 // cairo writes the file through this; the first failure is kept and ends the writing.
 struct Sink {
   int fd = -1;
@@ -219,7 +290,8 @@
   const std::string& target = *output;
   const double width = options.paper.width - 2 * kChartPageMarginMm,
                height = options.paper.height - 2 * kChartPageMarginMm;
-  const std::size_t count = chartPagesFor(image, width, height, options).size();
+  const std::vector<ChartPage> layout = chartPagesFor(image, width, height, options);
+  const std::size_t count = layout.size();
   if (maxPages > 0 && count > static_cast<std::size_t>(maxPages))
     return makeError(ErrorCode::tooLarge, "the chart takes " + std::to_string(count) + " pages");
   std::string reason;
@@ -252,6 +324,9 @@
     // A failed write stops cairo, and the drawing with it: the write's error is the reason.
     if (sink.error) reason = std::strerror(sink.error);
     k->cairo_destroy(cr);
+    // The outline comes last, when every page it leads to is there.
+    if (reason.empty() && static_cast<std::size_t>(drawn) == count)
+      writeOutline(*k, surface, chartOutline(layout));
     k->cairo_surface_finish(surface);
     if (reason.empty() && k->cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
       reason = sink.error ? std::strerror(sink.error) : "the PDF file could not be written";
